The throughput benchmark reports requests per second for each client count and nothing about how long individual requests took. Two servers with the same rate can behave very differently if one of them stalls a few requests, or if it serves some clients much less than others. For the runs that the throughput table reports, please also show the latency distribution for both the simulator and the baseline: the median, the tail and the longest request, plus how evenly the clients were served. The existing throughput figures must keep their meaning, and the measurement must not noticeably slow the clients.

Each client process in throughput() calls back to back until its time is up, counts its calls in done and writes that one integer into the results pipe. The parent sums the integers and divides by seconds. Everything about the individual requests is already gone when the child writes, so run() can only print two rates and their ratio.

With clients that wait for each reply, the rate does fix the mean latency, but it says nothing about the spread. That matters here because the simulator's sessions may run on several event loops while its dispatcher executes requests one at a time under a lock. Waiting for that lock is probably where a tail would come from, and a rate averages it away.

A worked example shows the gap. Suppose one client gets 40,000 replies in one second, 39,900 of them after 24 µs and 100 after 420 µs, which adds up to 999,600 µs. A second server answers all 40,000 requests in 25 µs each. The present lines print 40000 for both servers. With percentiles, the first server shows about 24.1 for p50 and p99 but 420.0 for p99.9 and for the longest request, while the second shows 25.0 in every column.

The measurement has to be cheap, because the client shares the machine with the server. The present loop already reads the clock once per iteration to test for the end. If I keep that reading, the time after one reply serves both as the end of that request and as the start of the next. The number of clock reads per request stays at one, and the only extra work is a histogram update. The interval then includes that small update as well, which is negligible next to a loopback round trip.

Storing every latency in a vector and sorting it would be the obvious alternative. It would allocate inside the timed loop, grow with the length of the run, and need a framing protocol to get through the pipe. A fixed histogram avoids all three problems. It costs some precision, but a benchmark percentile does not need nanosecond accuracy.

I choose buckets that grow with the value: one nanosecond wide at first, then 32 equal steps for each doubling. A bucket is therefore never wider than about 3 % of the values in it. For 25,000 ns the value is shifted right by nine, which gives 48, so it lands in bucket 9 * 32 + 48 = 336. That bucket covers 24,576 to 25,087 ns. A percentile reports the end of its bucket, so it errs upwards, and it is capped at the longest latency seen. This cap is why the steady server above shows 25.0 and not 25.1.

The size of the histogram matters as much as its precision, because all clients write into the same results pipe. POSIX only guarantees that a write is not interleaved with others up to PIPE_BUF, which is 4096 bytes on Linux. Covering latencies up to 2^35 ns, about 34 seconds, takes 992 buckets. With 32-bit counters, a 64-bit total and the longest value, that makes 3984 bytes. A static_assert keeps this true if somebody later refines the steps, and it also checks that the type may be copied as raw bytes.

Anything longer than 34 seconds goes into the last bucket. Reporting that bucket's nominal end would understate such a request, so the percentile search stops before the last bucket and falls back to the longest latency, which is recorded exactly. A run without any request gives zero for every percentile, because the rank is then zero and both the first bucket's end and the longest value are zero.

Pooling the clients' histograms has a blind spot of its own. A client that is starved makes few requests, so it contributes few samples, and the pooled percentiles mostly describe the clients that were served well. I therefore also keep the count of the client with the fewest requests and divide it by an even share. If four clients get 30,000, 30,000, 30,000 and 10,000 replies, the even share is 25,000 and the figure is 0.40. With a single client it is always 1.00.

With several rounds there is a choice about which latencies to show. Merging all rounds would describe a mixture that matches no printed rate. Taking the lowest percentile of each round separately would combine numbers from different runs. I keep the whole result of the fastest run for each server, so that a row in the latency table describes the same run as the rate above it. The selection is still the maximum rate, so the throughput columns and the ratio mean what they mean today.

The function now returns more than a throughput, so I rename it to measure and let it return a small struct. It sits in an anonymous namespace, so no other file can depend on the old name. The rate is computed from the histogram's total, which is the same count of completed calls that done holds now, divided by the same seconds.

For the output I leave the existing table as it is and print a second one after it. Adding ten latency columns to the present rows would make them unreadable, and anyone who compares the current columns between builds can go on doing so. The new table has one line per server and client count, with p50, p90, p99, p99.9, the longest request and the least served client. The comment at the top of the file has to mention these figures too.

One limit should be clear to whoever reads the numbers. The clients are closed-loop: while a request is stalled, its client sends nothing, so the percentiles describe the requests that were actually made and not what arrivals at a fixed rate would experience. Both servers are measured in the same way, so the comparison between them holds. Paced clients would answer a different question, and they would bring the timer's wake-up jitter into the results.

If the histogram ever gets a test, it should pin down the bucket edges. Values 31, 32, 63 and 64 must fall into buckets 31, 32, 63 and 64, and bucket 64 must end at 65. It should also check that a value beyond 2^35 ns is reported through the longest latency, and that merging two histograms gives the same percentiles as recording all their values in one. For the benchmark itself, a short run with one round is enough to confirm that both tables appear and that the least served figure is 1.00 for one client.

@@ -1,12 +1,15 @@
 // kelvor-sim against a plain single-thread epoll server answering the same frames
 // (epoll_baseline.h): requests per second with 1, 4 and 16 client processes doing scalar gets
-// back to back over loopback, then what one request costs the simulator in steady state:
+// back to back over loopback, how long the requests of those runs took (percentiles and the
+// longest) and how evenly the clients were served, then what one request costs the simulator
+// in steady state:
 // system calls (counted by strace attached to the running simulator) and heap allocations
 // (counted by the malloc of this program, around the simulator's server run in-process).
 //
 //   sim_throughput_bench [SECONDS_PER_RUN [ROUNDS [KELVOR_SIM_OPTION...]]]
 //
 // Options after ROUNDS go to the simulator, to compare settings: --threads 1, for instance.
+#include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,7 +19,10 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -47,6 +54,14 @@
 constexpr long kWarmUp = 2000;
 constexpr long kCounted = 20000;
 
+// The columns of the latency table: the share of the requests that took no longer.
+struct Percentile {
+  const char* name;
+  double share;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}};
+
 std::vector<uint8_t> frame(proto::FrameType type, proto::Func func, std::vector<uint8_t> payload) {
   proto::Frame f;
   f.type = type;
@@ -108,9 +123,79 @@
   return r;
 }
 
-// Requests per second that `clients` processes get answered on port, each calling back to back
-// for `seconds`; they all start together once every one has connected.
-double throughput(int port, int clients, double seconds) {
+// How long requests took: a histogram whose buckets are one nanosecond wide at first and then
+// 32 equal steps to each doubling, so that a latency is known to about 3 % whether it was
+// short or long. Its size is fixed: recording allocates nothing, and a pipe takes it whole.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  // Adds everything another histogram holds.
+  void add(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t count() const { return count_; }
+  double longestUs() const { return static_cast<double>(longest_) / 1000; }
+
+  // The microseconds within which the given share of the requests was answered (0.99: 99 of
+  // 100), rounded up to the end of a bucket but never beyond the longest; 0 without requests.
+  double withinUs(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    // The last bucket also holds whatever took longer than its end: only longest_ bounds it.
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(lastOf(i), longest_)) / 1000;
+    }
+    return longestUs();
+  }
+
+ private:
+  static constexpr size_t kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;  // buckets to each doubling
+  static constexpr size_t kRangeBits = 35;  // told apart below 2^35 ns, about 34 s
+  static constexpr size_t kBuckets = (kRangeBits - kStepBits + 1) * kSteps;
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const size_t doublings = static_cast<size_t>(std::bit_width(ns)) - kStepBits - 1;
+    return std::min(doublings * kSteps + static_cast<size_t>(ns >> doublings), kBuckets - 1);
+  }
+  // The longest latency, in nanoseconds, that belongs in a bucket.
+  static uint64_t lastOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t doublings = bucket / kSteps - 1;
+    return ((uint64_t{bucket - doublings * kSteps} + 1) << doublings) - 1;
+  }
+
+  std::array<uint32_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;  // nanoseconds
+};
+
+// Every client process writes its Latencies into one shared pipe: the bytes must mean the same
+// in the parent, and a write must not mix with another client's.
+static_assert(std::is_trivially_copyable_v<Latencies>);
+static_assert(sizeof(Latencies) <= PIPE_BUF);
+
+// What one run against one server measured.
+struct Run {
+  double perSecond = 0;    // requests answered per second, all clients together
+  Latencies latencies;     // of all clients' requests
+  double leastServed = 0;  // requests of the client that got the fewest, 1 being an even share
+};
+
+// What `clients` processes measure on port, each calling back to back for `seconds`; they all
+// start together once every one has connected.
+Run measure(int port, int clients, double seconds) {
   int ready[2], go[2], results[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(results) != 0) std::exit(1);
   std::vector<pid_t> pids;
@@ -122,13 +207,19 @@
       if (::write(ready[1], &one, 1) != 1) ::_exit(1);
       char start;
       if (::read(go[0], &start, 1) != 1) ::_exit(1);
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      uint64_t done = 0;
-      while (Clock::now() < end) {
+      // The clock is read once per request: the end of one is the start of the next.
+      Latencies mine;
+      auto before = Clock::now();
+      const auto end = before + std::chrono::duration<double>(seconds);
+      while (before < end) {
         c.call(getRequest());
-        ++done;
+        const auto after = Clock::now();
+        mine.add(after - before);
+        before = after;
       }
-      if (::write(results[1], &done, sizeof done) != sizeof done) ::_exit(1);
+      if (::write(results[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     pids.push_back(pid);
@@ -139,15 +230,22 @@
   }
   const std::string starts(static_cast<size_t>(clients), 's');
   if (::write(go[1], starts.data(), starts.size()) != clients) std::exit(1);
-  uint64_t total = 0;
+  Run measured;
+  uint64_t fewest = UINT64_MAX;
   for (int i = 0; i < clients; ++i) {
-    uint64_t n = 0;
-    if (::read(results[0], &n, sizeof n) != sizeof n) std::exit(1);
-    total += n;
+    Latencies theirs;
+    if (::read(results[0], &theirs, sizeof theirs) != static_cast<ssize_t>(sizeof theirs)) {
+      std::exit(1);
+    }
+    measured.latencies.add(theirs);
+    fewest = std::min(fewest, theirs.count());
   }
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
   for (int fd : {ready[0], ready[1], go[0], go[1], results[0], results[1]}) ::close(fd);
-  return static_cast<double>(total) / seconds;
+  const auto total = static_cast<double>(measured.latencies.count());
+  measured.perSecond = total / seconds;
+  if (total > 0) measured.leastServed = static_cast<double>(fewest) * clients / total;
+  return measured;
 }
 
 // The baseline server in a child process, answering with the reply the simulator gives.
@@ -248,6 +346,42 @@
   return perRequest;
 }
 
+// The fastest run against each server with one number of clients.
+struct Row {
+  int clients = 0;
+  Run sim;
+  Run baseline;
+};
+
+// Replaces best by run when run was faster, latencies included: what is shown together was
+// measured together.
+void keepFaster(Run& best, const Run& run) {
+  if (run.perSecond > best.perSecond) best = run;
+}
+
+void printLatencyLine(int clients, const char* server, const Run& run) {
+  std::printf("%8d %12s", clients, server);
+  for (const Percentile& p : kPercentiles) {
+    std::printf(" %9.1f", run.latencies.withinUs(p.share));
+  }
+  std::printf(" %9.1f %13.2f\n", run.latencies.longestUs(), run.leastServed);
+}
+
+// The latencies behind the rates of the throughput table, a line for each server.
+void printLatencies(const std::vector<Row>& rows) {
+  std::printf(
+      "\nlatency of the requests in those runs, in microseconds; least served: requests of the\n"
+      "client that got the fewest answers, relative to an even share\n\n");
+  std::printf("%8s %12s", "clients", "server");
+  for (const Percentile& p : kPercentiles) std::printf(" %9s", p.name);
+  std::printf(" %9s %13s\n", "longest", "least served");
+  for (const Row& row : rows) {
+    printLatencyLine(row.clients, "kelvor-sim", row.sim);
+    printLatencyLine(row.clients, "baseline", row.baseline);
+  }
+  std::fflush(stdout);
+}
+
 int run(double seconds, int rounds, const std::vector<std::string>& simOptions) {
   std::printf(
       "sim_throughput_bench (%s build): get_VarI back to back from each client process,\n"
@@ -274,15 +408,20 @@
   }
   Baseline baseline(reply);
   std::printf("%8s %16s %16s %8s\n", "clients", "kelvor-sim/s", "baseline/s", "ratio");
+  std::vector<Row> rows;
   for (int clients : {1, 4, 16}) {
-    double simBest = 0, baseBest = 0;
+    Row row;
+    row.clients = clients;
     for (int r = 0; r < rounds; ++r) {
-      simBest = std::max(simBest, throughput(sim.port(), clients, seconds));
-      baseBest = std::max(baseBest, throughput(baseline.port(), clients, seconds));
-    }
+      keepFaster(row.sim, measure(sim.port(), clients, seconds));
+      keepFaster(row.baseline, measure(baseline.port(), clients, seconds));
+    }
+    const double simBest = row.sim.perSecond, baseBest = row.baseline.perSecond;
     std::printf("%8d %16.0f %16.0f %8.2f\n", clients, simBest, baseBest, simBest / baseBest);
     std::fflush(stdout);
-  }
+    rows.push_back(row);
+  }
+  printLatencies(rows);
 
   const auto calls = syscallsPerRequest(sim);
   if (calls.empty()) {
